A datasheet can only leave the program as a PDF file. An engineer who wants its figures in a mail or a spreadsheet has to save the file, open it and pick the texts out by hand. Please let the datasheet buttons on the result pages offer, on a right-click, to copy the datasheet as plain text: name, description, pricing date, connectors, cable, the performance figures and the mechanical data, one item per line, ready to paste into two columns. The status bar should confirm the copy. The as-built table and the chart stay in the PDF, and saving works as before.

At present DatasheetPdf1Click is the one thing that both the DatasheetPdf1 action and every btnDatasheet button lead to. It builds the datasheet, asks for a file name, writes the PDF and opens it. Somebody who only wants the return loss or the bend radius in a mail gets a file dialog and a document on disk, and then still has to select text in a PDF viewer. The data is already there in a convenient form, because Datasheet() returns a TDatasheet whose Figures and Mechanical are lists of label and value pairs. What is missing is a second way out for them.

The natural place for it is the button itself. The constructor already loops over all btnDatasheet buttons and only connects their clicked signal, so the same loop can give each button one shared QAction and set Qt::ActionsContextMenu as its policy. Qt then builds the menu on its own, for the mouse as well as for the keyboard's menu key. I prefer this to a second entry in the File menu, because such an entry would need its own enabling on each page change. The left click keeps its connection to DatasheetPdf1Click, so nobody who uses the button today sees a difference.

The header stays as it is, so I add no slot or member. The action's handler is a lambda in the constructor with this as its context object, which is enough for three short steps: check, copy, tell the user. The action is a child of Window, like DatasheetPdf1, and its text goes through BindText, so it should follow a language change the same way as the existing action's text.

The check needs care. DatasheetPdf1Click returns early unless the page is NoPN or Final and the current quote is Quoted(), and PageShown tests the same two pages when it enables the action. Copying needs exactly the click's condition, and a third spelling of it would be one too many. I therefore put the page test into IsResultPage and the whole condition into HasDatasheet. PageShown uses the first, and both commands use the second. By De Morgan the new guard is the same as the old one: the old code returns when the page is neither of the two or there is no quote, and !HasDatasheet(Host) is true in just those cases. PageShown still ignores Quoted(), as it does now. I do not want to tie the enabled state to the quote here, since that probably depends on the order in which the window sets its page and its quote.

For the text format I choose a tab between label and value and a line feed after each pair. A spreadsheet splits that into two columns, and a mail still shows readable lines. A colon would be the other obvious separator, but the labels in Figures come from elsewhere, and I would have to check that none of them ends in a colon already. The tab avoids that question.

Values can hold line breaks. A quote's description has its lines separated by single carriage returns, and the datasheet's description probably carries them over. A raw carriage return would break the rule of one item per line, so each label and value goes through simplified(), which turns any run of white space into one blank and also removes a stray tab that would add a column. For instance, a Description of "Jumper", a carriage return and "6 ft" becomes the line "Description", tab, "Jumper 6 ft".

Two fields have special cases. TDatasheet uses the description as Name when the assembly has no part number, so writing both would repeat the same text, and I leave the Description line out when it equals Name. An empty TopInterface or BottomInterface means that no connector is fitted at that end. A label with nothing after it looks like a fault, so that line reads "none". With "7-16 DIN Male" at the top and nothing at the bottom, the text has "Top connector", tab, "7-16 DIN Male" and later "Bottom connector", tab, "none". Under the present code a right-click on the button gets no command from this class at all, and the only route to the same facts is the saved PDF.

I leave out the as-built rows, their note and the curve. The as-built table has a column for each of three frequencies, so it does not fit a list of pairs, and the curve is dozens of points meant to be seen as a chart. Both remain in the PDF, which is still the complete document.

A copy gives no visible sign of its own, unlike saving, which opens the file. Host.ShowStatus is meant for short notes like this, so the handler calls it after the clipboard is set. When there is no datasheet, the handler returns first, so it neither overwrites what the user had on the clipboard nor claims a copy that did not happen.

The fixed labels are user-facing, so they go through Tr with the TDatasheetActions context. A translation that lacks these texts should show the English ones until it is extended. The only new includes are QClipboard and QGuiApplication, both from Qt, which the file already uses.

A test should trigger the new action on the final summary and compare the clipboard with the datasheet: the Name line first, one line per entry of Figures and Mechanical, and exactly one tab in each line. It should cover an assembly with one connector left out, a description with a carriage return, and an assembly without a part number, where the Description line is absent. On a page other than NoPN and Final, triggering the action should leave the clipboard unchanged. The checks on saving the PDF need no change, because that path keeps its condition and its steps.

@@ -3,7 +3,8 @@
  * constructor creates the File menu action and connects both it and every btnDatasheet button to
  * DatasheetPdf1Click. It also follows page changes to enable or disable the action. A click builds
  * a TDatasheet from the host's current quote, request and update day, asks for a file name, writes
- * the PDF and opens it.
+ * the PDF and opens it. Each button's context menu also offers to copy the datasheet's texts to the
+ * clipboard, without a file.
  */
 #include "DatasheetActions.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Translation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,46 @@
     return name + QStringLiteral(".pdf");
 }
 
+// The pages that show the result for one assembly.
+bool IsResultPage(TPage page)
+{
+    return page == TPage::NoPN || page == TPage::Final;
+}
+
+// True when there is a datasheet to save or copy: a result page is shown and its assembly quoted.
+bool HasDatasheet(const TWindowHost& host)
+{
+    return IsResultPage(host.CurrentPage()) && host.CurrentQuote().Quoted();
+}
+
+// One line of the copied text: a label and its value with a tab between them, so that a
+// spreadsheet takes them as two columns. Line breaks and tabs inside either become blanks.
+QString CopiedLine(const QString& label, const QString& value)
+{
+    return label.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The datasheet as plain text. The as-built table and the chart do not fit a list of labels and
+// values; they are in the PDF alone.
+QString CopiedText(const TDatasheet& sheet)
+{
+    const auto fitted = [](const QString& interfaceName) {
+        return interfaceName.isEmpty() ? Tr("TDatasheetActions", "none") : interfaceName;
+    };
+    QString text = CopiedLine(Tr("TDatasheetActions", "Assembly"), sheet.Name);
+    // Without a part number the name is the description already.
+    if (sheet.Description != sheet.Name)
+        text += CopiedLine(Tr("TDatasheetActions", "Description"), sheet.Description);
+    text += CopiedLine(Tr("TDatasheetActions", "Pricing date"), sheet.PricingDate);
+    text += CopiedLine(Tr("TDatasheetActions", "Top connector"), fitted(sheet.TopInterface));
+    text += CopiedLine(Tr("TDatasheetActions", "Cable"), sheet.CableCaption);
+    text += CopiedLine(Tr("TDatasheetActions", "Bottom connector"), fitted(sheet.BottomInterface));
+    const QList<TLabelValue> rows = sheet.Figures + sheet.Mechanical;
+    for (const TLabelValue& row : rows)
+        text += CopiedLine(row.Label, row.Value);
+    return text;
+}
+
 } // namespace
 
 TDatasheetActions::TDatasheetActions(TWindowHost& window)
@@ -58,8 +101,21 @@
                            DatasheetPdf1);
     }
     connect(DatasheetPdf1, &QAction::triggered, this, &TDatasheetActions::DatasheetPdf1Click);
-    for (QPushButton* button : Window.findChildren<QPushButton*>(QStringLiteral("btnDatasheet")))
+    // Copying is offered in the buttons' context menu, which exists on the result pages only.
+    auto* copyAction = new QAction(&Window);
+    copyAction->setObjectName(QStringLiteral("DatasheetCopy1"));
+    BindText(copyAction, "text", TrKey("TDatasheetActions", "&Copy Datasheet as Text"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!HasDatasheet(Host))
+            return;
+        QGuiApplication::clipboard()->setText(CopiedText(Datasheet()));
+        Host.ShowStatus(tr("Datasheet copied to the clipboard"));
+    });
+    for (QPushButton* button : Window.findChildren<QPushButton*>(QStringLiteral("btnDatasheet"))) {
         connect(button, &QPushButton::clicked, this, &TDatasheetActions::DatasheetPdf1Click);
+        button->addAction(copyAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(&Host.Events(), &TWindowEvents::PageChanged, this, &TDatasheetActions::PageShown);
     // Called once so the enabled state matches the page shown at construction, before any
     // PageChanged arrives.
@@ -68,8 +124,7 @@
 
 void TDatasheetActions::PageShown()
 {
-    const TPage page = Host.CurrentPage();
-    DatasheetPdf1->setEnabled(page == TPage::NoPN || page == TPage::Final);
+    DatasheetPdf1->setEnabled(IsResultPage(Host.CurrentPage()));
 }
 
 TDatasheet TDatasheetActions::Datasheet() const
@@ -83,7 +138,7 @@
     const TPage page = Host.CurrentPage();
     // The page is checked again because PageShown disables only the action, not the buttons. An
     // assembly without a quote has no datasheet to save.
-    if ((page != TPage::NoPN && page != TPage::Final) || !Host.CurrentQuote().Quoted())
+    if (!HasDatasheet(Host))
         return;
     const TDatasheet sheet = Datasheet();
     const bool hasPartNumber =
